The two poster tests in SmugglerPanelTextTest each fill in a SmugglerData field by field for the fixture's traveller and then build the poster from the fixture's list. The repeated setup hides the few values that set the two tests apart. Have that preparation live in one place, so each test states just its clue type, definition id and number. The inputs and expectations must stay as they are.

PosterTexts and APosterWithoutItsDefinitionShowsPlaceholders prepare their subject in the same way. Each one declares a SmugglerData, sets type, definitionId and number, points npcData at the fixture's npc, and passes the record with the fixture's list to SmugglerPanelText::Build. The first test uses Name, 2 and 7, and the second uses Surname, 99 and 1. The npcData assignment and the Build call are identical in both, so a reader has to compare two blocks of assignments to see that three values differ. A further poster test would probably copy the block again.

The fixture already owns both shared ingredients, npc and list, so the preparation belongs there. I add a protected const member, BuildPoster, which takes the type, the definition id and the number, fills the record and returns the result of Build. Keeping a ready-made SmugglerData as a fixture member is the obvious alternative, but each test would still assign three fields and call Build itself, and the values would still be spread over several statements. A table of cases, as ClueValues has, does not suit these tests either. They make separate points, and the missing definition deserves its own test name and its own comment.

The inputs that reach Build do not change. PosterTexts now calls BuildPoster(SmugglerType::Name, 2, 7). Before and after, Build receives a record with definition id 2 and number 7, and the test expects the label "Wanted smuggler #7" and the description "Wanted for smuggling tobacco.". The other test calls BuildPoster(SmugglerType::Surname, 99, 1). It still expects "Wanted smuggler #1" as the label and "{ID_EMPTY}" for both the description and the hint. The one field that neither test sets, spawnIndex, keeps its default of 0 because the helper starts from a fresh SmugglerData.

The helper takes two adjacent int parameters, so a caller could swap the id and the number without a compiler error. I accept that because the existing checks would expose it: with 2 and 7 swapped, the label would carry the wrong number, and the id 7 would not match the definition that PosterTexts relies on. The order follows the order in which the tests assign the fields today. The helper reads npc when it is called, so a later test can still alter the traveller first. If a later test uses one of the partial number types, it has to script the random source before calling BuildPoster, because those clues draw a half on every call.

The comment in the second test says that no element has "this id", which refers to the assignment directly below it. With the id now an argument, I name 99 in the comment so that it stays clear, and I keep the explanation of the label and the placeholders. No new test is needed, since the two existing ones exercise the helper with a definition that is present and with one that is missing, and their checks stay untouched.

@@ -37,6 +37,16 @@
     }
     void TearDown() override { LanguageController::Shutdown(); }
 
+    // The poster of the fixture's traveller, with its definition looked up in the fixture's list.
+    SmugglerPanelText BuildPoster(SmugglerType type, int definitionId, int number) const {
+        SmugglerData data;
+        data.type = type;
+        data.definitionId = definitionId;
+        data.number = number;
+        data.npcData = npc;
+        return SmugglerPanelText::Build(list, data);
+    }
+
     std::shared_ptr<NPCData> npc = std::make_shared<NPCData>();
     std::shared_ptr<SmugglerDefinition> owned;
     SmugglersList list;
@@ -70,26 +80,16 @@
 }
 
 TEST_F(SmugglerPanelTextTest, PosterTexts) {
-    SmugglerData data;
-    data.type = SmugglerType::Name;
-    data.definitionId = 2;
-    data.number = 7;
-    data.npcData = npc;
-    const SmugglerPanelText text = SmugglerPanelText::Build(list, data);
+    const SmugglerPanelText text = BuildPoster(SmugglerType::Name, 2, 7);
     EXPECT_EQ(text.label, "Wanted smuggler #7");
     EXPECT_EQ(text.descriptionText, "Wanted for smuggling tobacco.");
     EXPECT_EQ(text.hintText, "First name: Ivo");
 }
 
 TEST_F(SmugglerPanelTextTest, APosterWithoutItsDefinitionShowsPlaceholders) {
-    SmugglerData data;
-    data.type = SmugglerType::Surname;
-    // No element has this id. The label needs just the number and still appears, while both
+    // No element has the id 99. The label needs just the number and still appears, while both
     // looked-up texts fall back to the placeholder.
-    data.definitionId = 99;
-    data.number = 1;
-    data.npcData = npc;
-    const SmugglerPanelText text = SmugglerPanelText::Build(list, data);
+    const SmugglerPanelText text = BuildPoster(SmugglerType::Surname, 99, 1);
     EXPECT_EQ(text.label, "Wanted smuggler #1");
     EXPECT_EQ(text.descriptionText, "{ID_EMPTY}");
     EXPECT_EQ(text.hintText, "{ID_EMPTY}");
